The tests of `ReadDelta` compare rows through `Show`, and `Show` can give different values the same string. SQL NULL and the text "NULL" both come out as `NULL`, and the text "bytes:a" looks the same as the binary value "a". The comment in `Show` claims that bytes and equal text never compare as equal, so a reader that mixed these up could still pass. Different values should always compare as different, while ordinary values keep their present shown form. There should also be cases for text that spells "NULL" or looks like shown bytes, and for empty values next to NULL.

`Show` flattens an optional `SqlValue` to one string so that a whole row compares in a single `EXPECT_EQ`. An absent value becomes "NULL", a binary value becomes "bytes:" followed by its bytes, and any other value becomes its bare text. The bare text is the weak point, because a string field can hold any characters, including the ones that `Show` uses as its own markers.

Two collisions follow. A NAME whose text is "NULL" shows as `NULL`, and so does a NAME that is absent. A NAME whose text is "bytes:a" shows as `bytes:a`, and so does a PHOTO sent as "YQ==", which decodes to "a". The comment that bytes and equal text never compare as equal holds when both values have the text "a", but it does not hold for every pair of values. `SqlValue` carries `is_binary`, and a row entry can be `nullopt`, precisely because these differences decide what is bound to the statement. A comparison that loses them can hide a real reader fault.

The repair belongs in `Show`, since the information is lost there. I considered marking every text value, which would be simple and unambiguous, but each expected row would then need a prefix on every integer, name and date. I also considered a stranger marker for NULL, such as one in angle brackets, but any fixed marker is itself possible text, so that only makes the collision rarer. Comparing `SqlRow` directly would need an equality operator and a printer for `SqlValue`, which is a plain struct without either, and failure output would be harder to read.

So I mark a text value only when it could be misread. Text that equals "NULL" or starts with "bytes:" gets "text:" in front. Text that already starts with "text:" must get the prefix too, otherwise the text "text:NULL" would show the same as the marked text "NULL". With that third condition the mapping is one to one. A shown string starting with "bytes:" is always binary, exactly "NULL" is always absent, one starting with "text:" is text with its marker, and anything else is the text itself.

For example, a NAME of "NULL" shows as `NULL` under the present lines and as `text:NULL` under the new ones, while an absent NAME stays `NULL` in both. A NAME of "bytes:a" goes from `bytes:a` to `text:bytes:a`, and the binary "a" stays `bytes:a`. An ordinary name such as "gone" is still shown as it is, so rows made of ordinary values need no new expectations. For the prefix test I use `rfind` with position 0, because I am not sure the project builds as C++20, which `starts_with` needs.

The helper alone is not enough, because a test has to send such values through the whole path. I want one delta with an insert whose NAME is the text "NULL", an insert with an empty NAME and an empty PHOTO, and a modify whose original has "bytes:a" beside real bytes and whose new row has "text:NULL". The empty values matter because an empty string and an empty binary value are both present and must not turn into NULL. They show as an empty string and as `bytes:`, next to a BIRTH that really is absent. `PacketRow` documents `nullopt` as meaning that the attribute is absent, so these expectations follow from the reader's contract.

`ToSqlValue` deserves the same inputs in the conversion table, next to the empty string case. "NULL" as `kString` and `kWideText`, and "bytes:a" as `kString`, should come back unchanged. That table probably compares the text and the binary flag directly instead of going through `Show`, so it would check the conversion independently of the helper.

The comments need to stay honest as well. The one above `Show` should describe the extra marker, the one inside it should give the reason for it, and the introduction that mentions `Show` should say that NULL, bytes and text stay apart. The reader itself needs no change, because the weakness is entirely in how the tests look at its results.

@@ -3,8 +3,8 @@
  * ToSqlValue turns one packet-form value into the text a MySQL statement takes. Most packets are
  * built with DataPacketWriter from a field list and rows that each carry a RowState. Where another
  * client's form is needed, the XML is written out by hand. Results are flattened to strings by
- * Show, so whole rows compare in one EXPECT_EQ, and failures are checked by the exact
- * PacketFormatError message that DeltaError catches.
+ * Show, which keeps NULL, bytes and text apart, so whole rows compare in one EXPECT_EQ, and
+ * failures are checked by the exact PacketFormatError message that DeltaError catches.
  */
 #include "packet/delta_reader.h"
 
@@ -15,12 +15,18 @@
 namespace zem {
 namespace {
 
-// A value as the tests compare it: its text, "bytes:" in front of binary values, "NULL".
+// A value as the tests compare it: its text, "bytes:" in front of binary values, "NULL" for an
+// absent one. Text that could be mistaken for one of these forms gets "text:" in front.
 std::string Show(const std::optional<SqlValue>& value) {
-  // An absent value is SQL NULL. Binary values get the "bytes:" prefix, so bytes and equal text
-  // never compare as equal.
+  // An absent value is SQL NULL.
   if (!value) return "NULL";
-  return value->is_binary ? "bytes:" + value->text : value->text;
+  if (value->is_binary) return "bytes:" + value->text;
+  // Text that already starts with "text:" is marked too, so different values never compare as
+  // equal.
+  const std::string& text = value->text;
+  const bool ambiguous =
+      text == "NULL" || text.rfind("bytes:", 0) == 0 || text.rfind("text:", 0) == 0;
+  return ambiguous ? "text:" + text : text;
 }
 
 // Shows the values in field order, so a whole row compares as one vector.
@@ -148,6 +154,22 @@
   ASSERT_EQ(delta.changes.size(), 1u);
   EXPECT_EQ(Show(delta.changes[0].old_values), (Texts{"1", memo}));
   EXPECT_EQ(Show(delta.changes[0].new_values), (Texts{"1", memo + "!"}));
+}
+
+TEST(DeltaReader, KeepsTextAndEmptyValuesApartFromNullAndBytes) {
+  // Only an absent value is NULL: the text "NULL", empty text and empty bytes are all values.
+  // Text that looks like shown bytes stays text.
+  const Delta delta = ReadDelta(DeltaPacket({
+      {4, {"1", "NULL", std::nullopt, std::nullopt}},
+      {4, {"2", "", std::nullopt, ""}},
+      {1, {"3", "bytes:a", std::nullopt, "YQ=="}},
+      {8, {"3", "text:NULL", std::nullopt, std::nullopt}},
+  }));
+  ASSERT_EQ(delta.changes.size(), 3u);
+  EXPECT_EQ(Show(delta.changes[0].new_values), (Texts{"1", "text:NULL", "NULL", "NULL"}));
+  EXPECT_EQ(Show(delta.changes[1].new_values), (Texts{"2", "", "NULL", "bytes:"}));
+  EXPECT_EQ(Show(delta.changes[2].old_values), (Texts{"3", "text:bytes:a", "NULL", "bytes:a"}));
+  EXPECT_EQ(Show(delta.changes[2].new_values), (Texts{"3", "text:text:NULL", "NULL", "NULL"}));
 }
 
 TEST(DeltaReader, ReadsADeltaWithoutChanges) {
@@ -283,6 +305,9 @@
       {FieldType::kTime, "21:05", "\"21:05\" is not a time (hh:nn:sszzz)", false},
       {FieldType::kTime, "21:05:09.123", "\"21:05:09.123\" is not a time (hh:nn:sszzz)", false},
       {FieldType::kString, "", ""},
+      {FieldType::kString, "NULL", "NULL"},  // text, not SQL NULL
+      {FieldType::kWideText, "NULL", "NULL"},
+      {FieldType::kString, "bytes:a", "bytes:a"},
       {FieldType::kString, " สวัสดี \t<&>", " สวัสดี \t<&>"},
       {FieldType::kWideText, "line1\r\nline2", "line1\r\nline2"},
       {FieldType::kBinary, "AP8Q", std::string("\0\xff\x10", 3)},
